The effective configuration window and the keyboard window forget their place. Each is built afresh the first time it is asked for in a session, and nothing gives it back the position and size the user chose last time. The main window and the tool windows already have stored places in the settings file. We want these two windows to return where they stood when the main window last hid them, including a maximized state. A window with nothing usable stored should open as it does today, and one that was not shown in the session should leave the settings file alone.

The two overview windows are created lazily. effectiveWindow() and keyboardWindow() each test their pointer, construct the window on the first call and return it. Neither accessor gives the new window a geometry, so it opens with whatever its constructor and the window system decide. Within one session the same object is reused, so its place survives being closed and shown again. The next session starts with a new object, and the place is gone.

hideOverviewWindows() is the other end of that life. Today it only hides whichever windows exist. It is probably called when the main window finishes closing, which still has to be checked at its caller. It is the one function here that handles both windows together on their way out, so it is the natural moment to record where they stand. I want to record before calling hide(), while a visible window still has its real frame on the screen.

For storage I use settings_, which the main window already owns. The Setting enum has keys for the main window, the dictionary window, the value panel and the explanation window, but none for these two. Extending the enum would mean changing core/Settings.h and the function that maps it to names. The overloads of readString and writeString that take a section and a key need no such change, so I give the two places a section of their own, with one key per window. No existing key changes its meaning.

The older windows are stored as separate numbers for left, top and, except for the explanation window, width and height. I prefer QWidget::saveGeometry() and restoreGeometry() here. Four integers would not carry the maximized state, and this file would have to deal with a monitor that has since been unplugged, which restoreGeometry() handles by moving the window back onto an available screen. There is also a trap in the integer form: readInt with a fallback treats a stored -1 as absent, so a window one pixel left of the screen edge would lose that coordinate.

saveGeometry() returns binary data, while the settings file holds one line of text per value and refuses line breaks. Hexadecimal text solves that with digits and the letters a to f only. Base64 would be shorter, but it can contain an equals sign, and I would rather not depend on how the file's parser treats that character inside a value. The length is of no concern for two entries.

Reading needs a little care because an absent string key comes back as the text "error", exposed as core::kAbsentText. I compare with that constant and return before decoding anything. If someone has damaged the stored text by hand, fromHex() skips characters that are not hexadecimal digits, and restoreGeometry() rejects data without its expected header by returning false. The window then keeps the geometry its constructor gave it, so I need no message for that case.

A window can exist without ever having been shown, because the accessors create it and only showEffectiveConfig() and showKeyboard() put it on the screen. Storing such a window would write down a position that nobody chose, and the next session would then place the window there. windowHandle() is null until the native window is created, so I skip the window in that case, and also when the pointer itself is null. A window the user closed earlier in the session keeps its handle, so its last place is still recorded.

Take a user who moves the keyboard window to 300, 120, sizes it to 1200 by 500, and leaves the program. Under the present lines hideOverviewWindows() hides it, and the next session's keyboardWindow() constructs it with no memory of those numbers. With the new behaviour its geometry is written first, and the next keyboardWindow() call restores it right after construction, before showKeyboard() calls show(). For a first run the read gives "error", restorePlace returns at once, and the window opens as it does now.

Each write to the settings replaces the file, so I compare the new text with the stored one and write only when they differ. That keeps a session in which nothing moved from rewriting the file, and it makes a second call to hideOverviewWindows() harmless. I ignore the result of the write: a read-only program directory costs the user only a window position, and a message box for that while the windows are being put away would be worse than the loss.

A test should open the keyboard window, give it a distinct geometry, call hideOverviewWindows(), and check that a second MainWindow on the same settings file shows the window with that size. It should do the same for the effective configuration window, so that the two keys cannot be swapped unnoticed. Two further cases are worth pinning down: a window created through its accessor but never shown leaves the settings file as it was, and a nonsense stored value leaves the default size in place. Exact positions may depend on the window manager, so I would assert on size first.

@@ -1,10 +1,14 @@
 // The main window's part in the effective configuration and keyboard windows: they are created
 // the first time they are asked for, read the game directory and the open document through the
-// hooks given here, and are told when the document or the game directory changes.
+// hooks given here, and are told when the document or the game directory changes. The settings
+// file keeps their places from one session to the next.
+#include <QByteArray>
 #include <QDir>
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/windows/Application.h"
 #include "app/windows/MainWindow.h"
@@ -16,6 +20,34 @@
 #include "ui/Codec.h"
 
 namespace brindle::app {
+
+namespace {
+
+// Where the settings file keeps the places of the two windows: Qt's saved geometry (frame,
+// screen, maximized or not) in hexadecimal digits, which fit on the value's line.
+constexpr std::string_view kPlacesSection = "OverviewWindows";
+constexpr std::string_view kEffectivePlace = "EffectivePlace";
+constexpr std::string_view kKeyboardPlace = "KeyboardPlace";
+
+// Puts a window just created where it stood in an earlier session. Without a stored place, or
+// with one Qt cannot read, the window keeps the geometry it was created with.
+void restorePlace(QWidget* w, const core::Settings& settings, std::string_view key) {
+  const std::string stored = settings.readString(kPlacesSection, key);
+  if (stored == core::kAbsentText) return;
+  w->restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(stored)));
+}
+
+// Stores the place of a window for the next session. A window that was never shown has no
+// place of the user's choosing, so nothing is stored for it.
+void storePlace(const QWidget* w, core::Settings& settings, std::string_view key) {
+  if (w == nullptr || w->windowHandle() == nullptr) return;
+  const std::string place = w->saveGeometry().toHex().toStdString();
+  if (settings.readString(kPlacesSection, key) == place) return;
+  // A failed write loses only the place: not worth a message while the windows go away.
+  settings.writeString(kPlacesSection, key, place);
+}
+
+}  // namespace
 
 overview::OverviewModel* MainWindow::overviewModel() {
   if (overview_ != nullptr) return overview_;
@@ -44,14 +76,17 @@
 }
 
 overview::EffectiveWindow* MainWindow::effectiveWindow() {
-  if (effectiveWindow_ == nullptr)
+  if (effectiveWindow_ == nullptr) {
     effectiveWindow_ = new overview::EffectiveWindow(overviewModel(), this);
+    restorePlace(effectiveWindow_, settings_, kEffectivePlace);
+  }
   return effectiveWindow_;
 }
 
 overview::KeyboardWindow* MainWindow::keyboardWindow() {
   if (keyboardWindow_ == nullptr) {
     keyboardWindow_ = new overview::KeyboardWindow(overviewModel(), this, this);
+    restorePlace(keyboardWindow_, settings_, kKeyboardPlace);
     keyboardWindow_->setBindDialogOpener([this](const QString& key) {
       if (windows_ && windows_->bindDialog) windows_->bindDialog->openKey(key);
     });
@@ -60,6 +95,9 @@
 }
 
 void MainWindow::hideOverviewWindows() {
+  // Stored first, while a window on the screen still has its real frame.
+  storePlace(effectiveWindow_, settings_, kEffectivePlace);
+  storePlace(keyboardWindow_, settings_, kKeyboardPlace);
   if (effectiveWindow_) effectiveWindow_->hide();
   if (keyboardWindow_) keyboardWindow_->hide();
 }
